The three functions that page script gets for the performance tests are each spelled out in three places: a name constant, a branch in `Execute`, and the list that `OnContextCreated` binds. A name that is bound but has no branch in `Execute` gives the page a function that silently returns undefined, and nothing in the code ties the two together. Please declare each function's name and the code behind it together, once, and let both binding and dispatch follow from that. Pages must see the same functions, results and exceptions as today.

The set of functions that a page receives is currently written down three times. There are three name constants, an if/else chain in `Execute` that compares the incoming name with each constant, and a braced list of the same constants in the loop in `OnContextCreated`. The comment above the constants says that sharing them keeps the global property and the compared name in step. That is true for the spelling of a name, but not for whether a name appears in both the chain and the list.

The gap matters because a mismatch makes no noise. `Execute` returns true whatever happens in the chain, so that the page sees the handler's own exception rather than a generic one. If a fourth constant were added to the binding loop and forgotten in the chain, the page could call the function, no branch would run, and both `retval` and `exception` would stay untouched. The `CefV8Handler` contract turns that into undefined, which looks like a legitimate result.

The clearer idiom is a table whose entries pair a name with the function that does the work. I introduce a small struct, `PageFunction`, with a `name` and a `run` function pointer, and one list of three entries. `Execute` looks up the name in that list and `OnContextCreated` binds every entry of it. A function then cannot be bound without having code behind it, because both facts sit in the same entry.

One obstacle is that the three helpers do not share a signature today. `RunTest` and `ReturnValue` are called with `arguments`, `retval` and `exception`, while `ListTests` takes nothing and returns the array. A table of plain function pointers needs one type, so I give `ListTests` the same three parameters and let it store its finished array in `retval`. It uses neither `arguments` nor `exception`. Since the present branch for `GetPerfTests` also drops whatever the page passes, I only state that in the comment.

I could keep `ListTests` as it is and wrap it in a small lambda inside the table. That would save a signature change, but one entry would then look different from its neighbours for no reason that a reader could find. `ListTests` sits in the private part of the handler, so changing its signature affects nobody outside the class. Three entries of the same shape are easier to extend than two plain ones and an adapter.

The list has to reach both the handler and the delegate. The helpers are private static members, so I make the list a public static member function of `PerformanceTestHandler`, called `PageFunctions`, which can name them. The alternative of a static array member needs a definition outside the class and a bound repeated in the declaration if `Execute` is to iterate over it inside the class body. A function-local static vector avoids both, and it resembles the `PerfTests` function that `ListTests` already reads its tests from.

Another option is to turn the helpers into free functions, so that a namespace-level array could refer to them. That would move and reindent the bodies of all the helpers without making the dispatch any clearer. I prefer to leave the bodies where they are and touch only the places that repeat the set of functions. The three name constants then have no remaining use, so the strings move directly into the table entries.

Take a call to `RunPerfTest` with one test name. At present `Execute` compares the name with `kGetPerfTests`, fails, compares it with `kRunPerfTest`, succeeds, and calls `RunTest` with `arguments`, `retval` and `exception`. With the table, the loop rejects the first entry, matches the second and calls `run` with the same three references. `RunTest` itself behaves the same, and the break after the call ensures that at most one entry runs.

The other interesting input is a name that is not in the set, say `Other`. Today it falls through all three comparisons, leaves `retval` null and `exception` empty, and `Execute` returns true. With the table, the loop ends without a match and reaches the same return. I deliberately do not raise an exception there. The page can only reach the handler through functions that are bound from the same list, and changing the answer for a direct caller is a separate decision.

Binding also keeps its visible properties. The entries stand in the order in which the loop names them today: `GetPerfTests`, `RunPerfTest`, `PerfTestReturnValue`. One handler instance is still created per context and shared by all of them, and each property is still set with `V8_PROPERTY_ATTRIBUTE_READONLY`. The name given to `SetValue` and the name given to `CreateFunction` both come from the same entry, so the property and the name that `Execute` receives cannot drift apart.

Some comments need attention as well. The description at the top should say where the functions are declared, since that is what a maintainer looks for when adding one. The remark about names staying in step belongs with the struct now. The comment in `OnContextCreated` speaks of all three functions, which would go stale with a fourth entry, so I word it without a count. `CreatePerformanceTestHandler` and the delegate keep their signatures, so the renderer application and the unit tests that create them need no change.

A test should pin down that the delegate binds exactly these three names as read-only functions, and that executing the handler under each name reaches the right code. `GetPerfTests` should give an array of name and iteration pairs, also when it is called with a stray argument. `PerfTestReturnValue` should still be dispatched as the last entry, which shows that the loop goes past earlier mismatches. A call under an unknown name should return true with neither a value nor an exception. The existing unit tests probably cover part of this already, and all of these checks hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Exposes the renderer's performance tests to page script. When a script context is created, the
- * delegate binds three read-only global functions to one shared handler, and the handler's Execute
- * picks the work by the function name it was called under. Listing and running both go through the
+ * delegate binds three read-only global functions to one shared handler. PageFunctions pairs the
+ * name of each function with the code behind it: the delegate binds what is listed there, and the
+ * handler's Execute looks up the name it was called under. Listing and running both go through the
  * test table, so a test added there shows up in the list and can be run by name with no change
  * here. The third function only builds a value of a chosen kind and returns it.
  */
@@ -17,27 +18,42 @@
 
 namespace {
 
-// Each name serves both as the global property and as the function name that Execute compares
-// against, so the two stay in step.
-const char kGetPerfTests[] = "GetPerfTests";
-const char kRunPerfTest[] = "RunPerfTest";
-const char kPerfTestReturnValue[] = "PerfTestReturnValue";
+// One function that page script can call. The name serves both as the global property and as the
+// function name that Execute looks up, so the two stay in step.
+struct PageFunction {
+  const char* name;
+  // Sets either |retval| or |exception|, or neither to make the call return undefined.
+  void (*run)(const CefV8ValueList& arguments,
+              CefRefPtr<CefV8Value>& retval,
+              CefString& exception);
+};
 
 class PerformanceTestHandler : public CefV8Handler {
  public:
   PerformanceTestHandler() {}
+
+  // Every function the page gets, in the order they are bound. An entry added here is both bound
+  // and dispatched with no change elsewhere.
+  static const std::vector<PageFunction>& PageFunctions() {
+    static const std::vector<PageFunction> functions = {
+        {"GetPerfTests", ListTests},
+        {"RunPerfTest", RunTest},
+        {"PerfTestReturnValue", ReturnValue},
+    };
+    return functions;
+  }
 
   bool Execute(const CefString& name,
                CefRefPtr<CefV8Value> object,
                const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
-    if (name == kGetPerfTests)
-      retval = ListTests();
-    else if (name == kRunPerfTest)
-      RunTest(arguments, retval, exception);
-    else if (name == kPerfTestReturnValue)
-      ReturnValue(arguments, retval, exception);
+    for (const PageFunction& function : PageFunctions()) {
+      if (name == function.name) {
+        function.run(arguments, retval, exception);
+        break;
+      }
+    }
     // Every call counts as handled, so that the page sees the exception set
     // here rather than a generic one.
     return true;
@@ -46,8 +62,10 @@
  private:
   // Builds one two-element array per table test, holding its name and iteration count, in table
   // order; with the first two tests the result looks like [["V8NullCreate", 10000],
-  // ["V8BoolCreate", 10000]].
-  static CefRefPtr<CefV8Value> ListTests() {
+  // ["V8BoolCreate", 10000]]. Arguments passed by the page are ignored.
+  static void ListTests(const CefV8ValueList& arguments,
+                        CefRefPtr<CefV8Value>& retval,
+                        CefString& exception) {
     const std::vector<PerfTest>& tests = PerfTests();
     CefRefPtr<CefV8Value> list =
         CefV8Value::CreateArray(static_cast<int>(tests.size()));
@@ -57,7 +75,7 @@
       entry->SetValue(1, CefV8Value::CreateUInt(tests[i].iterations));
       list->SetValue(static_cast<int>(i), entry);
     }
-    return list;
+    retval = list;
   }
 
   static void RunTest(const CefV8ValueList& arguments,
@@ -151,10 +169,11 @@
     CefRefPtr<CefV8Context> context) {
   CefRefPtr<CefV8Handler> handler = CreatePerformanceTestHandler();
   CefRefPtr<CefV8Value> global = context->GetGlobal();
-  // One handler instance serves all three functions, and the read-only attribute keeps page script
-  // from replacing them.
-  for (const char* name : {kGetPerfTests, kRunPerfTest, kPerfTestReturnValue}) {
-    global->SetValue(name, CefV8Value::CreateFunction(name, handler),
+  // One handler instance serves every function, and the read-only attribute keeps page script from
+  // replacing them.
+  for (const PageFunction& function : PerformanceTestHandler::PageFunctions()) {
+    global->SetValue(function.name,
+                     CefV8Value::CreateFunction(function.name, handler),
                      V8_PROPERTY_ATTRIBUTE_READONLY);
   }
 }
